The tests of the catalogue reader check that it reads both byte orders, but every damaged file they try is little-endian. A reader could therefore follow a bad count, offset or length in a big-endian catalogue and no test would fail. Each refusal checked today should be checked in both byte orders, with the damage written in the file's own order so that each case tests what it names. Files whose first word or count is in the other order should be refused too, and catalogues that translate nothing should be accepted in both orders.

The reader's contract is that a catalogue is used entirely or refused entirely, and that it may arrive in either byte order. The tests cover the two halves of that contract unevenly. The reading test loops over little-endian and big-endian files, while the refusal test builds its good file with catalogueBytes(Sample), which is little-endian by default. Every damaged file derived from it, and every catalogue written out directly in the table of cases, is therefore little-endian as well.

This matters because the refusals guard the reader against files that come from outside the game. MessageCatalogue.h promises that every count and offset is checked against the file's size before it is followed. A check that uses a word before converting it from the file's order, or a path that handles the swapped order separately, could break that promise for big-endian files only. Reading an undamaged big-endian file would not reveal it, because nothing in that file is out of bounds.

Passing true to catalogueBytes in the refusal test is not enough, because withWord always writes the lowest byte first. Used on a big-endian file, it would put a word in the wrong order, and the reader would see a different value from the one the case names. Most such files would still be refused, so the test would look sound while checking something else.

The length of 9 shows this well. It is meant to take in the zero byte after a text of 8 bytes, so that the byte after it is no longer zero. The present withWord writes it as 9, 0, 0, 0, which a big-endian reader takes as 0x09000000, or 150994944. That is simply a length beyond the end of the file, which another case already covers, and the missing zero byte is never tested. Written as 0, 0, 0, 9, the word is a length of 9 again and the case keeps its meaning.

The revision case is worse. The value 2u << 16 becomes the bytes 0, 0, 2, 0, and a big-endian reader sees 0x200, which is 512. The format's major revision is in the upper half of that word, so the file would claim major revision 0, and the reader would probably accept it. With the order respected, the bytes are 0, 2, 0, 0 and the value read is 2u << 16, as the case intends.

So withWord takes the byte order as a parameter and places each byte the way catalogueBytes does, at index 3 - i for big-endian and i for little-endian. I give the parameter no default. A call that forgot the order would silently go back to little-endian, which is exactly the mistake I want to rule out. The string is still passed by value, so each case starts from undamaged bytes.

Within the refusal cases, nearly every word has to be in the good file's own order. A small lambda, damaged, captures good and bigEndian and passes them to withWord, so a row states only the position and the value. The rows that build a whole catalogue, such as the ones with bad UTF-8, a repeated text or another character set, pass bigEndian to catalogueBytes instead.

I also want the helper itself checked before its results are trusted. Writing the count of Sample over itself at offset 8 must give back exactly the same bytes. If withWord and catalogueBytes disagreed about the order, a big-endian file would get 4, 0, 0, 0 where it had 0, 0, 0, 4, and the comparison would fail at once. The existing check that the good bytes are accepted stays after it, since without that check the refusals would prove nothing.

Two new cases follow from having the order as a parameter: a file whose first word is in the other order from the rest, and a file whose count alone is in the other order. In the first, the reader takes the order from the first word and then sees the count 4 as 0x04000000. In the second, the same number comes from the count itself. Tables of 67108864 entries at 8 bytes each cannot lie inside so small a file, so the documented size check requires a refusal in both.

For the structure, I considered wrapping the whole refusal test in a loop, as the reading test does. That has a drawback here: the test uses fatal assertions, and a fatal failure in the little-endian round would return from the test before the big-endian round began. Moving the body into a void function solves this, because a fatal assertion then returns from that function only. The test keeps its name and calls the function once for each order.

A parameterised test would separate the orders too, but it would change the names under which the refusals are registered, and a filter might rely on them. The loop with SCOPED_TRACE is already the style of this file, and the trace tells which order a failure belongs to. Three loops now need the same pair of orders and the same label, so both get a single definition near withWord.

The catalogues with only a header, or with no entries, are the accepting side of the same gap, as they are only tried in little-endian. An empty catalogue is a boundary for the size checks: its two tables have no length and start at the end of the 28-byte header, which is also the end of the file. A bounds check that is too strict for the swapped order would refuse it. I nest the byte orders inside that loop, and both assertions apply to each combination.

The final loop, which cuts the good file at each length, needs no new expression because it derives everything from good. Its argument does not depend on the byte order: the last text's closing zero byte ends the file, so any cut loses at least that byte. Each case must also still give a reason through why. I only require the reason to be non-empty and do not compare it between the orders, since its wording is not part of the contract.

All of these expectations follow from the header's description of the reader and from the layout that catalogueBytes writes, so I expect the reader to meet them as it stands. The cost is one more pass over a short table and one more oversized string of about a megabyte, which is small for a unit test. In return, a bounds check that works in one byte order only makes a named case fail.

@@ -29,13 +29,22 @@
 // Originals + 8 + 4 its offset.
 constexpr std::size_t Translations = Originals + 8 * 4;
 
-// bytes with the little-endian word at at replaced by value.
-std::string withWord(std::string bytes, std::size_t at, std::uint32_t value)
+// The byte orders a catalogue may be written in, as the bigEndian that catalogueBytes takes.
+constexpr bool ByteOrders[] = {false, true};
+
+// The name of a byte order, for the trace of a failure.
+const char* byteOrderName(bool bigEndian)
 {
-    // Writes the lowest byte first: 2u << 16 becomes the bytes 0, 0, 2, 0. The string came in by
-    // value, so the caller's good bytes stay whole for the next case.
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// bytes with the word at at replaced by value, written in the byte order asked for.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t value, bool bigEndian)
+{
+    // 2u << 16 becomes the bytes 0, 0, 2, 0 in little-endian order and 0, 2, 0, 0 in big-endian.
+    // The string came in by value, so the caller's good bytes stay whole for the next case.
     for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        bytes[at + (bigEndian ? 3 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
 }
 
@@ -75,9 +84,9 @@
 {
     const std::map<std::string, std::string> expected = {
         {"Andar %s", "Floor %s"}, {"Ladrão", "Thief"}, {"Pausado", "Paused"}};
-    for (bool bigEndian : {false, true})
+    for (bool bigEndian : ByteOrders)
     {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(byteOrderName(bigEndian));
         CatalogueEntries entries = Sample;
         // An entry with an empty translation must be left out, so that expected has three texts
         // although five entries are written.
@@ -94,15 +103,31 @@
     {
         // A catalogue without translations is still a good one: it is read, and is not the same as
         // a refusal.
-        const std::optional<MessageCatalogue> catalogue = read(catalogueBytes(empty));
-        ASSERT_TRUE(catalogue);
-        EXPECT_TRUE(catalogue->entries().empty());
+        for (bool bigEndian : ByteOrders)
+        {
+            SCOPED_TRACE(byteOrderName(bigEndian));
+            const std::optional<MessageCatalogue> catalogue =
+                read(catalogueBytes(empty, bigEndian));
+            ASSERT_TRUE(catalogue);
+            EXPECT_TRUE(catalogue->entries().empty());
+        }
     }
 }
 
-TEST(MessageCatalogue, RefusesWholeAFileThatDoesNotAddUp)
+namespace
 {
-    const std::string good = catalogueBytes(Sample);
+// Damages a good catalogue of the byte order asked for, one way at a time, and expects each to be
+// refused. A function of its own, so that a fatal failure in one order does not skip the other.
+void expectDamageRefused(bool bigEndian)
+{
+    const std::string good = catalogueBytes(Sample, bigEndian);
+    const std::uint32_t count = static_cast<std::uint32_t>(Sample.size());
+    // The good bytes with one word changed, in their own byte order.
+    const auto damaged = [&](std::size_t at, std::uint32_t value)
+    { return withWord(good, at, value, bigEndian); };
+    // The count written over itself must change nothing: a word put in the wrong order could be
+    // refused as well, but not for what its case names.
+    ASSERT_EQ(damaged(8, count), good);
     // The undamaged bytes must be accepted first, or the refusals below would prove nothing about
     // the damage done.
     ASSERT_TRUE(read(good));
@@ -116,30 +141,34 @@
     // and the two tables' offsets at 12 and 16. The values near the top of the range catch sums
     // that wrap: 0xfffffff0 plus a table of 32 bytes is 16 in 32 bits, which would seem to lie
     // inside the file. A length of 9 for a text of 8 bytes takes in its zero byte, so the byte
-    // after it is no longer zero.
+    // after it is no longer zero. The count 4 read in the wrong byte order is 0x04000000, far more
+    // than the file can hold.
     const Case cases[] = {
         {"no bytes", ""},
         {"cut inside its header", good.substr(0, 27)},
-        {"another file's first word", withWord(good, 0, 0x12345678)},
-        {"a later revision of the format", withWord(good, 4, 2u << 16)},
-        {"a count whose tables reach beyond the end", withWord(good, 8, 40)},
-        {"the largest count", withWord(good, 8, 0xffffffff)},
-        {"the texts' table beyond the end", withWord(good, 12, size - 4)},
-        {"the translations' table far beyond the end", withWord(good, 16, 0xfffffff0)},
-        {"a text's offset beyond the end", withWord(good, Originals + 8 + 4, size)},
-        {"a text's offset at the top of the range", withWord(good, Originals + 8 + 4, 0xffffffff)},
-        {"a text's length beyond the end", withWord(good, Originals + 8, 0xffffffff)},
-        {"a text without its zero byte", withWord(good, Originals + 8, 9)},
-        {"a translation without its zero byte", withWord(good, Translations + 8, 9)},
-        {"a translation that is not UTF-8", catalogueBytes({{"Pausado", "Paus\xe9"}})},
-        {"a text cut inside a character", catalogueBytes({{"Ladr\xc3", "Thief"}})},
-        {"an overlong character", catalogueBytes({{"Pausado", "\xc0\xaf"}})},
-        {"a surrogate", catalogueBytes({{"Pausado", "\xed\xa0\x80"}})},
-        {"beyond U+10FFFF", catalogueBytes({{"Pausado", "\xf4\x90\x80\x80"}})},
-        {"a text twice", catalogueBytes({{"Pausado", "Paused"}, {"Pausado", "Halted"}})},
+        {"another file's first word", damaged(0, 0x12345678)},
+        {"a first word in the other byte order", withWord(good, 0, 0x950412de, !bigEndian)},
+        {"a later revision of the format", damaged(4, 2u << 16)},
+        {"a count whose tables reach beyond the end", damaged(8, 40)},
+        {"a count in the other byte order", withWord(good, 8, count, !bigEndian)},
+        {"the largest count", damaged(8, 0xffffffff)},
+        {"the texts' table beyond the end", damaged(12, size - 4)},
+        {"the translations' table far beyond the end", damaged(16, 0xfffffff0)},
+        {"a text's offset beyond the end", damaged(Originals + 8 + 4, size)},
+        {"a text's offset at the top of the range", damaged(Originals + 8 + 4, 0xffffffff)},
+        {"a text's length beyond the end", damaged(Originals + 8, 0xffffffff)},
+        {"a text without its zero byte", damaged(Originals + 8, 9)},
+        {"a translation without its zero byte", damaged(Translations + 8, 9)},
+        {"a translation that is not UTF-8", catalogueBytes({{"Pausado", "Paus\xe9"}}, bigEndian)},
+        {"a text cut inside a character", catalogueBytes({{"Ladr\xc3", "Thief"}}, bigEndian)},
+        {"an overlong character", catalogueBytes({{"Pausado", "\xc0\xaf"}}, bigEndian)},
+        {"a surrogate", catalogueBytes({{"Pausado", "\xed\xa0\x80"}}, bigEndian)},
+        {"beyond U+10FFFF", catalogueBytes({{"Pausado", "\xf4\x90\x80\x80"}}, bigEndian)},
+        {"a text twice", catalogueBytes({{"Pausado", "Paused"}, {"Pausado", "Halted"}}, bigEndian)},
         {"a header naming another character set",
          catalogueBytes(
-             {{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Pausado", "Paused"}})},
+             {{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Pausado", "Paused"}},
+             bigEndian)},
         {"larger than any catalogue", good + std::string(MessageCatalogue::MaxSize, 'x')},
     };
     for (const Case& c : cases)
@@ -153,3 +182,13 @@
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(read(good.substr(0, length))) << "cut to " << length << " bytes";
 }
+} // namespace
+
+TEST(MessageCatalogue, RefusesWholeAFileThatDoesNotAddUp)
+{
+    for (bool bigEndian : ByteOrders)
+    {
+        SCOPED_TRACE(byteOrderName(bigEndian));
+        expectDamageRefused(bigEndian);
+    }
+}
